Colour keying and normal map generation both refuse R5G5B5A1 textures, although they accept A1R5G5B5, which holds the same five-bit channels and the same single alpha bit in a different order. Code that creates its 16-bit textures as R5G5B5A1 therefore gets neither operation. Please let both operations work on R5G5B5A1 as they do on A1R5G5B5: the same key matching by colour or by position, the same heights, and results written in the texture's own channel order. Results for A1R5G5B5 and A8R8G8B8 textures must not change, and other formats stay refused.

The gate for both operations is supportedFormat, which returns true for EPF_A1R5G5B5 and EPF_A8R8G8B8 and false for any other value. EPF_R5G5B5A1 therefore fails it, although it is the closest relative of a format that passes: five bits each for red, green and blue, one bit for alpha, two bytes per texel. Only the bit positions differ. In A1R5G5B5 alpha is bit 15 and red starts at bit 10. In R5G5B5A1 red starts at bit 11, green at bit 6, blue at bit 1, and alpha is bit 0.

Widening the condition alone would be dangerous. The colour key code chooses its 16-bit path with format == EPF_A1R5G5B5 and sends everything else to the else branch. An R5G5B5A1 texture would land in that branch, which treats texels as four bytes, so it would combine neighbouring texels and run past the end of the rows. The test has to become format != EPF_A8R8G8B8, so that both 16-bit formats share the first path and only the 32-bit format takes the second.

The shifts are the next problem. The height calculation takes red from bit 10, green from bit 5 and blue from bit 0. An opaque black R5G5B5A1 texel is 0x0001, and read that way its alpha bit counts as blue, giving a height of 8 / 3 = 2 instead of 0. The key comparison likewise forces on bit 0x8000, which is the top bit of red in this format, so texels that differ only in that bit of red would compare equal.

I could carry a set of shifts and an alpha mask per format through each of these expressions. The descriptor table in EPixelFormat.h has shifts and masks too, but using it would replace positions that the A1R5G5B5 code now spells out. There is a simpler relation: the two layouts are the same word rotated by one bit. Rotating an R5G5B5A1 word right by one yields A1R5G5B5, and rotating left by one takes it back. If loading and storing do the rotation, the height average, the packing of the normal and the key comparison can keep the numbers they have.

So I put the rotation in two small helpers on top of load16 and store16, using std::rotr and std::rotl from the standard header bit. The engine headers already use requires expressions, so the language version is sufficient. For A1R5G5B5 the helpers pass the word through untouched, which keeps its results identical. The 32-bit path does not use them at all.

Take a key of red 255, green 0, blue 255. The key word is 0xFC1F. An opaque texel of that colour in R5G5B5A1 is 0xF83F, which today is never examined because the format is refused. With the rotation it loads as 0xFC1F, matches, and becomes 0, which is transparent black in either layout. A transparent green texel, 0x07C0, loads as 0x03E0, becomes 0x83E0 once alpha is forced on, does not match, and is stored as 0x07C1: the same green, now opaque. That is how A1R5G5B5 already treats texels that do not match.

For the normal map, suppose the component bytes are nx 127, nz 127 and ny 0. They pack to 0xBDE0 in A1R5G5B5, and the rotated word for R5G5B5A1 is 0x7BC1. That word holds 15 in red, 15 in green, 0 in blue and a set alpha bit, so the components sit in the same channels in both formats. The comments that speak of the top bit and of the supported formats need to say which order they mean.

Callers notice one difference: an R5G5B5A1 texture is now modified where it used to be left alone. CGUIFont.cpp keys its texture by the texel at (0, 0), so a font texture in this format gets its transparency as well. Tests should run both operations on R5G5B5A1 and A1R5G5B5 textures of equal content and compare them channel by channel, with keys given by colour and by position. It is also worth checking that no existing test relies on R5G5B5A1 as its example of a refused format; that is probably not the case.

@@ -1,5 +1,7 @@
 // In-place edits of a texture's top level: height map to normal map, and a
-// key colour to transparency. Both work on A1R5G5B5 and A8R8G8B8 textures.
+// key colour to transparency. Both work on A1R5G5B5, R5G5B5A1 and A8R8G8B8
+// textures.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,9 +42,24 @@
     std::memcpy(p, &v, 4);
 }
 
+// Loads a texel of either 16-bit format with its channels in A1R5G5B5 order. R5G5B5A1 holds the
+// same channels one bit higher, with the alpha bit at the bottom, so a rotation by one bit turns
+// one layout into the other: opaque red is 0xF801 in R5G5B5A1 and 0xFC00 in A1R5G5B5.
+u16 loadTexel16(const u8* p, u32 format)
+{
+    const u16 v = load16(p);
+    return format == EPF_R5G5B5A1 ? std::rotr(v, 1) : v;
+}
+
+// The reverse: takes a texel in A1R5G5B5 order and stores it in the order of the format.
+void storeTexel16(u8* p, u16 v, u32 format)
+{
+    store16(p, format == EPF_R5G5B5A1 ? std::rotl(v, 1) : v);
+}
+
 bool supportedFormat(u32 format)
 {
-    return format == EPF_A1R5G5B5 || format == EPF_A8R8G8B8;
+    return format == EPF_A1R5G5B5 || format == EPF_R5G5B5A1 || format == EPF_A8R8G8B8;
 }
 
 // Maps -1 to 1 onto 0 to 255 and cuts off the fraction: -1 gives 0, 0 gives 127 and 1 gives 255.
@@ -94,7 +111,7 @@
         const u8* p = copy.data() + std::size_t(y) * pitch + std::size_t(x) * texelBytes;
         if (wide)
             return p[2];
-        const u16 t = load16(p);
+        const u16 t = loadTexel16(p, format);
         // Averages the three five-bit channels after scaling each by 8. White gives 3 * 248 / 3 =
         // 248, so heights here stop short of 255.
         return (8 * ((t >> 10) & 0x1F) + 8 * ((t >> 5) & 0x1F) + 8 * (t & 0x1F)) / 3;
@@ -124,9 +141,11 @@
                 out[2] = nz;
                 out[3] = ny;
             } else {
-                // Each component loses its low three bits to fit five, and the top bit makes the
-                // texel opaque. This format has no room to keep the height.
-                store16(out, u16(0x8000 | ((nx >> 3) << 10) | ((nz >> 3) << 5) | (ny >> 3)));
+                // Each component loses its low three bits to fit five. The texel is put together
+                // in A1R5G5B5 order, where the top bit makes it opaque. The 16-bit formats have no
+                // room to keep the height.
+                const u16 t = u16(0x8000 | ((nx >> 3) << 10) | ((nz >> 3) << 5) | (ny >> 3));
+                storeTexel16(out, t, format);
             }
         }
     }
@@ -171,21 +190,24 @@
     }
     const u32 pitch = pixel_format::computePitch(E_PIXEL_FORMAT(format), W);
     const std::size_t keyOffset = std::size_t(position.Y) * pitch;
-    if (format == EPF_A1R5G5B5) {
+    if (format != EPF_A8R8G8B8) {
+        // Key and texels are compared in A1R5G5B5 order for both 16-bit formats, so the alpha bit
+        // is the top bit here whatever the texture's own order.
         // The alpha bit is forced on in the key as it is in every texel below, so only colour
         // decides a match. Eight-bit channels are cut to five bits: red 255, green 0, blue 255
         // becomes 0xFC1F, and so does any colour that differs only in the low three bits.
-        const u16 key = fromPosition ? u16(load16(data + keyOffset + std::size_t(position.X) * 2) | 0x8000)
-                                     : u16(((color.getRed() >> 3) << 10) | ((color.getGreen() >> 3) << 5) |
-                                           (color.getBlue() >> 3) | 0x8000);
+        const u16 key = fromPosition
+                            ? u16(loadTexel16(data + keyOffset + std::size_t(position.X) * 2, format) | 0x8000)
+                            : u16(((color.getRed() >> 3) << 10) | ((color.getGreen() >> 3) << 5) |
+                                  (color.getBlue() >> 3) | 0x8000);
         for (u32 y = 0; y < H; ++y)
             for (u32 x = 0; x < W; ++x) {
                 u8* p = data + std::size_t(y) * pitch + std::size_t(x) * 2;
-                const u16 t = u16(load16(p) | 0x8000);
+                const u16 t = u16(loadTexel16(p, format) | 0x8000);
                 // A match becomes 0, which is transparent black, and all other texels become
                 // opaque. Existing transparency is not kept: a texel already at 0 turns opaque
                 // black unless black is the key.
-                store16(p, t == key ? 0 : t);
+                storeTexel16(p, t == key ? 0 : t, format);
             }
     } else {
         // Bytes alpha, red, green, blue: alpha is the low byte of the word.
